The scan list tests exercise only the x list. They check ColStart, ColEnd, the column spans and the boundary count, while a y list, which gives children their rows, is never built. A mistake confined to the row side would therefore pass unnoticed. Please cover the y axis as well: row indices and row spans for side-by-side, stacked and tall children, children that touch vertically, and a container with no children. The tests should also show that notifying from a y list leaves column indices alone. The existing x checks must stay as strict as they are.

TWbScanList serves two axes. Its ListType is either XLISTTYPE, whose positions bound columns, or YLISTTYPE, whose positions bound rows. The tests construct the list with XLISTTYPE only, and their opening comment describes only columns, ColStart and ColEnd. Nothing here asks whether a y list writes RowStart and RowEnd, or whether CalcRowSpan agrees with them. A container needs both axes to place a child in its table, so the row side deserves the same kind of worked example as the column side.

The cause is easy to see in the helper. FillXList takes a list and a set of children, but it always passes Left as the position and Top as the other position, and for the end member it passes the right edge and then the bottom edge. That order is right for x and wrong for y. Nothing in the function looks at the list's type, so a test author who wanted rows would have to write every member by hand.

It would also be easy to misuse. If I passed a YLISTTYPE list to FillXList with the three children of the worked example, the list would be sorted by left and right edges. B, at left 120 with width 100, would then be given start index 3 and end index 4, and these would be stored as its rows. Its real rows are 1 to 2, because its top is 10 and its bottom is 60. The numbers would look plausible and mean nothing.

So I make the helper follow the axis of the list it fills. ListType is a public const member of TWbScanList, so the function can read it without any extra argument, and no call can pass an axis that disagrees with the list. The x in the old name stops being true at that point, so the helper becomes FillList and each of its callers uses the new name.

The alternative is a separate FillYList beside FillXList. It leaves the existing calls alone, but it repeats the container's two members, the loop over the children and the sort, with the coordinates swapped in three places. A slip in one of those swaps would make a test wrong in a way that is hard to spot. I prefer to have the swap in exactly one place, so I put it in a small function, AddEdge, which takes a corner as x and y and decides which coordinate is Position and which is OtherPosition.

For an x list this changes nothing in the members. A at (10, 10) with size 100 by 50 still gives a start member with Position 10 and OtherPosition 10, and an end member with Position 110 and OtherPosition 60. For a y list the same corners give a start member of 10 and 10, and an end member with Position 60 and OtherPosition 110. The container's end becomes 200 with OtherPosition 300 instead of 300 with OtherPosition 200. The members are also added in the same order as before, so the sort receives the same input on x.

The main new case reuses A, B and C from the worked example, because a reader already knows their layout. Seen from the side, A and B run from 10 to 60 and C runs from 70 to 120. Together with the container's 0 and 200, that makes the boundaries 0, 10, 60, 70, 120 and 200, so CalculateSize gives 6. A and B both take rows 1 to 2, and C takes rows 3 to 4. B differs between the axes, since its columns are 3 to 4, which makes a mix-up of the axes show.

With only those three children, every row span would be 1, and a span that was always 1 would pass. I therefore add a fourth child, D, at (230, 10) with size 50 by 110. Its top is 10 and its bottom is 120, so it adds no new boundary, but it covers rows 1 to 4 and its span is 3. This plays the part that C plays for the columns. The container's own start member, found with nullptr, must have a span of 5.

For each child the test checks RowStart, RowEnd, CalcRowSpan, GetElementPosition and the Span on the start member. These are separate ways of reaching the same index or span, and the list and the component each compute some of them. If they disagreed, the failing line would show which side is wrong, and SCOPED_TRACE would name the child.

The same loop also checks that ColStart and ColEnd are still 0. The component's indices are all 0 before its first layout, and this test never builds an x list. Any other value would therefore mean that the y list had written into the columns. Without this check, an implementation that wrote both pairs from either list would pass the row assertions, because the rows themselves would be right.

Touching children need a y counterpart too. Today A ends at x 60, where B starts, and the five boundaries are 0, 10, 60, 110 and 300. I add C at (10, 20) with size 50 by 10, directly below A. It has A's left and right edges, so the x count stays 5 and the column assertion remains just as strict. On y, A and B end at 20, where C starts, and the boundaries 0, 10, 20, 30 and 200 also make five.

In that test I notify from both lists before checking anything, in the order x and then y. The column assertion then also covers the combined use. If the y list overwrote the columns with row indices, A would end at 2 while B would start at 1, and the existing comparison of a->ColEnd() with b->ColStart() would fail. One test thus holds both the shared boundary and the independence of the axes once both have run.

The container without children gets the same question on y: only 0 and 200 remain, so the count is 2 and there is one row. The test's name mentions only the column and is still true, so I keep it, and its comment speaks of the row. The lookup test for a component without members only needs the new helper name. Its result of -1 does not depend on the axis as far as the interface describes it, so repeating it for y would add little. EdgeCases is a table of left and width values about the x axis, and I leave it as it is.

What has to be right is the expected values, since the program itself does not change. They all follow from the documented rule that the index of a position is the number of distinct smaller positions in the sorted list, applied to the coordinates given to Child. None of the children sits at 0, so the clamp that keeps components off the top and left edge should not move them. The opening comment must also name both axes and the renamed helper, otherwise it would describe a function that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Tests of TWbScanList, the sorted list of edge members from which a container's grid columns are
- * derived. FillXList adds the container's own start and end members with no component, then a
- * start and end member for each child, and sorts them with ScanListSort. After sorting,
- * NotifyComponents gives each child its ColStart and ColEnd, CalculateSpanValues stores spans on
+ * Tests of TWbScanList, the sorted list of edge members from which a container's grid columns (an
+ * x list) and rows (a y list) are derived. FillList adds the container's own start and end members
+ * with no component, then a start and end member for each child, and sorts them with ScanListSort.
+ * After sorting, NotifyComponents gives each child its ColStart and ColEnd from an x list, or its
+ * RowStart and RowEnd from a y list, CalculateSpanValues stores spans on
  * start members, and CalculateSize counts the distinct boundaries. The tests always sort before
  * notifying.
  */
@@ -20,20 +21,25 @@
 using test::Place;
 using test::TProbe;
 
-// The x list a container of the given width builds for its children, sorted.
-void FillXList(TWbScanList& xs, int32_t width, int32_t height,
-               const std::vector<TWbComponent*>& children) {
+// Adds the edge at the corner (x, y). The member holds its position on the list's axis and, as
+// OtherPosition, the position on the other axis, which breaks ties in the sort.
+void AddEdge(TWbScanList& list, TWbComponent* c, bool isStart, int32_t x, int32_t y) {
+    const bool isX = list.ListType == XLISTTYPE;
+    list.Add(new TWbScanListMember(c, isStart, isX ? x : y, isX ? y : x));
+}
+
+// The list a container of the given size builds for its children on the list's axis, sorted.
+void FillList(TWbScanList& list, int32_t width, int32_t height,
+              const std::vector<TWbComponent*>& children) {
     // The container's own edges carry no component: its start at (0, 0), its end at its width and
     // height.
-    xs.Add(new TWbScanListMember(nullptr, true, 0, 0));
-    xs.Add(new TWbScanListMember(nullptr, false, width, height));
+    AddEdge(list, nullptr, true, 0, 0);
+    AddEdge(list, nullptr, false, width, height);
     for (TWbComponent* c : children) {
-        // Each member holds its position on the list's axis and, as OtherPosition, the position on
-        // the other axis, which breaks ties in the sort.
-        xs.Add(new TWbScanListMember(c, true, c->Left(), c->Top()));
-        xs.Add(new TWbScanListMember(c, false, c->Left() + c->Width(), c->Top() + c->Height()));
-    }
-    xs.Sort(ScanListSort);
+        AddEdge(list, c, true, c->Left(), c->Top());
+        AddEdge(list, c, false, c->Left() + c->Width(), c->Top() + c->Height());
+    }
+    list.Sort(ScanListSort);
 }
 
 struct ScanListTest : ::testing::Test {
@@ -52,7 +58,7 @@
     TWbScanList xs(XLISTTYPE);
     // Edges 0, 10, 110, 120, 220 and 300, with 10 and 220 shared: A runs from index 1 to 2, B from
     // 3 to 4, C from 1 to 4.
-    FillXList(xs, 300, 200, {a, b, c});
+    FillList(xs, 300, 200, {a, b, c});
     xs.NotifyComponents();
     xs.CalculateSpanValues();
 
@@ -75,6 +81,38 @@
     // nullptr finds the container's start member, whose span covers all five columns from 0 to
     // 300.
     EXPECT_EQ(xs.Member(xs.FindElementStart(nullptr))->Span, 5);  // the container's own edges
+}
+
+TEST_F(ScanListTest, WorkedExampleRowsAndSpans) {
+    TProbe* a = Child("A", 10, 10, 100, 50);
+    TProbe* b = Child("B", 120, 10, 100, 50);
+    TProbe* c = Child("C", 10, 70, 210, 50);
+    // Beside the others, from the top of A and B to the bottom of C.
+    TProbe* d = Child("D", 230, 10, 50, 110);
+    TWbScanList ys(YLISTTYPE);
+    // A and B share their rows, C lies below them, and D covers the rows of all three.
+    FillList(ys, 300, 200, {a, b, c, d});
+    ys.NotifyComponents();
+    ys.CalculateSpanValues();
+
+    EXPECT_EQ(ys.CalculateSize(), 6);  // 0, 10, 60, 70, 120, 200
+    const struct {
+        TProbe* child;
+        int32_t start, end;
+    } expected[] = {{a, 1, 2}, {b, 1, 2}, {c, 3, 4}, {d, 1, 4}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.child->Name());
+        EXPECT_EQ(e.child->RowStart(), e.start);
+        EXPECT_EQ(e.child->RowEnd(), e.end);
+        EXPECT_EQ(e.child->CalcRowSpan(), e.end - e.start);
+        EXPECT_EQ(ys.GetElementPosition(e.child), e.start);
+        EXPECT_EQ(ys.Member(ys.FindElementStart(e.child))->Span, e.end - e.start);
+        // No x list has run, and a y list leaves the columns alone.
+        EXPECT_EQ(e.child->ColStart(), 0);
+        EXPECT_EQ(e.child->ColEnd(), 0);
+    }
+    // The container's own edges span all five rows from 0 to 200.
+    EXPECT_EQ(ys.Member(ys.FindElementStart(nullptr))->Span, 5);
 }
 
 TEST_F(ScanListTest, EdgeCases) {
@@ -115,25 +153,37 @@
 TEST_F(ScanListTest, TouchingChildrenShareOneBoundary) {
     TProbe* a = Child("A", 10, 10, 50, 10);
     TProbe* b = Child("B", 60, 10, 50, 10);
-    TWbScanList xs(XLISTTYPE);
-    FillXList(xs, 300, 200, {a, b});
+    TProbe* c = Child("C", 10, 20, 50, 10);
+    TWbScanList xs(XLISTTYPE);
+    FillList(xs, 300, 200, {a, b, c});
     xs.NotifyComponents();
+    TWbScanList ys(YLISTTYPE);
+    FillList(ys, 300, 200, {a, b, c});
+    ys.NotifyComponents();
     // A ends at 60, where B starts, so one index serves both: 0, 10, 60, 110 and 300 make five.
+    // C has the left and right edges of A and adds none.
     EXPECT_EQ(a->ColEnd(), b->ColStart());
     EXPECT_EQ(xs.CalculateSize(), 5);
+    // Downwards A ends at 20, where C starts: 0, 10, 20, 30 and 200 make five as well.
+    EXPECT_EQ(a->RowEnd(), c->RowStart());
+    EXPECT_EQ(ys.CalculateSize(), 5);
 }
 
 TEST_F(ScanListTest, ContainerAloneHasOneColumn) {
     TWbScanList xs(XLISTTYPE);
-    FillXList(xs, 300, 200, {});
+    FillList(xs, 300, 200, {});
     // Only 0 and 300, the container's own edges: two boundaries, one column.
     EXPECT_EQ(xs.CalculateSize(), 2);
+    TWbScanList ys(YLISTTYPE);
+    FillList(ys, 300, 200, {});
+    // Likewise only 0 and 200: one row.
+    EXPECT_EQ(ys.CalculateSize(), 2);
 }
 
 TEST_F(ScanListTest, LookupsOfAComponentWithoutMembers) {
     TProbe* stranger = Child("S", 10, 10, 10, 10);
     TWbScanList xs(XLISTTYPE);
-    FillXList(xs, 300, 200, {});
+    FillList(xs, 300, 200, {});
     // GetElementPosition reports -1 for a component with no members, while FindElementStart throws
     // instead.
     EXPECT_EQ(xs.GetElementPosition(stranger), -1);
